The pin model answers direct-trigger, mode and output queries from the project's own pin map when that map is switched on, but these tests barely check it. Mode and output pins are not queried at all, and the trigger read back by name never has its bit compared.

Please cover the three kinds alike: the port name and bit from the right list, a refused index past its end, cleared answers after a failed load, position zero without an I/O map file, and whether a load keeps or replaces the lists depending on the switch. A mix-up between kinds would otherwise pass unnoticed.

The pin model has three queries of the same shape, GetDirectTriggerPin, GetModePin and GetOutputPin. Each takes an index and fills in a port name and a bit. With a user-defined map, each should answer from its own list in the CueWeave information. The present tests exercise the trigger query and leave the other two alone, so a model that read mode pins from the trigger list would still pass.

Even the trigger check is weaker than it looks. After the second load in the first test, GetDirectTriggerPin(1, &port, &bit) must return 1 and port must be "PC", but bit is not compared afterwards. A query that returned the right name and the wrong bit, or did not write the bit at all, would get through. That check should pin down the whole label, for both triggers.

I want one way to read a pin for all three kinds. ModelPin takes the query as a member pointer, in the same style as the existing helper UserList, and folds the answer into a text such as "PB.3". It accepts only a return value of exactly 1 as success, which keeps the old strictness. A refused query gives "none", and only if the port is empty and the bit is 0. Otherwise it gives "not cleared", so a refusal that leaves its outputs alone fails the comparison.

The outputs start as "stale" and 99 for a reason. If a query returned 1 without writing the bit, the text would end in ".99" and could not match an expected label. In the first test, trigger 1 passes today as soon as the name is "PC", whatever the bit is. With the helper the expected text is "PC.1", and trigger 0 must be "PC.0".

The setter, the stored-list getter and the model query of each kind belong together, so I put them in a small table, kPinKinds, with a name that appears in failure messages. The alternative is to write every check three times, which makes it easy to pair a mode setter with an output query by mistake. I leave ADC pins out, because the user-defined map answers key, trigger, mode and output queries only. Key pins stay separate too, since their list also carries key orders and packs two halves into each value.

The fixture needs a counterpart to SetKeys for these lists. SetPins takes a table row and two parallel vectors and passes the ports and pins to that row's setter. The size of the ports vector drives the loop, so its comment has to say that the pins vector must be at least as long, just as a mismatch matters for the keys.

The main new case must detect lists that are swapped. If all three lists held the same values, any mix-up would be invisible. I therefore give list i the ports {1, 0} and the pins {i + 1, i + 4}. Triggers must then read "PB.1" and "PA.4", mode pins "PB.2" and "PA.5", and output pins "PB.3" and "PA.6". No label occurs in two lists. Index 2 lies past the end of each two-entry list and must give "none".

The second new case concerns who owns the lists. A load writes the result of its own pass into them only when the project has no map of its own. I store position 1, bit 3 in each list and load with the map on, and the lists must still hold 1 and 3. Then I switch the map off and load again. The fixture's chip has no pin groups, so nothing can be placed. Every requested pin still gets an entry, with position 0 and bit 0, and the model itself answers "none".

That second half deserves care, because an unplaced pin is stored as zeros and is not missing from the list. The helper that reads the stored lists reports a refused index as -100, so a result of 0 shows that an entry exists. I check entry 0 only, and I do not assert the length of the list after the load, because that is a separate promise and this case does not need it.

The failed-load test can take the other two kinds cheaply. Its request names one trigger and a two by two key matrix today. I add one mode pin and one output pin, so that the good load has those kinds to handle before the bad load follows. After the bad load, all three queries must give "none". I do not assert where the good load puts the pins, since that depends on the shipped chip data and is not what this test is about. The existing trigger checks stay as they are.

Without an I/O map file, every port has position 0, and the test shows that for one trigger. I ask for a mode pin and an output pin in a second load, separate from the trigger, so that the extra requests cannot influence the trigger's expected bit 0. For the two new pins I compare the position only. Their bit depends on where the pass puts them, and a guess there would make the test fragile without saying anything about the port table.

Nothing outside the tests has to change, because the setters, getters and queries are all public already. The member pointers refer to C_PFPinMapping, and the mapping in PinWorld is a class derived from it, so passing it by reference to the base works. The designated initializers have to follow the field order of S_Request, which puts mode before triggers and outputs after the key counts. The expected results rest on the documented behaviour of the model and the lists, so these cases should hold for the program as it stands, though they still have to be built and run.

@@ -20,6 +20,35 @@
   if (!(cw->*get)(index, &port, bit)) return -100;
   return port;
 }
+
+using PinQuery = int (C_PFPinMapping::*)(int32_t, C_CUString*, int32_t*) const;
+
+// Asks the model for one pin and folds the answer into one text: "PB.3" for a pin, "none" when the
+// query refuses the index and clears both outputs. The outputs start stale, so neither a refusal
+// nor a success that leaves them alone can pass.
+std::string ModelPin(const C_PFPinMapping& mapping, PinQuery query, int32_t index) {
+  C_CUString port = "stale";
+  int32_t bit = 99;
+  if ((mapping.*query)(index, &port, &bit) == 1) {
+    return std::string(port.c_str()) + "." + std::to_string(bit);
+  }
+  return port.empty() && bit == 0 ? "none" : "not cleared";
+}
+
+// The kinds of pin whose user-defined list holds plain ports and bits and answers a model query.
+struct S_PinKind {
+  const char* name;
+  void (I_CueWeaveInfoMgr2::*set)(I_CUElementList<int32_t>*, I_CUElementList<int32_t>*);
+  int (I_CueWeaveInfoMgr2::*get)(int32_t, int32_t*, int32_t*);
+  PinQuery query;
+};
+const S_PinKind kPinKinds[] = {
+    {"trigger", &I_CueWeaveInfoMgr2::SetUserDefinedDirectTriggerInfo,
+     &I_CueWeaveInfoMgr2::GetUserDefinedDirectTriggerInfo, &C_PFPinMapping::GetDirectTriggerPin},
+    {"mode", &I_CueWeaveInfoMgr2::SetUserDefinedModePinInfo,
+     &I_CueWeaveInfoMgr2::GetUserDefinedModePinInfo, &C_PFPinMapping::GetModePin},
+    {"output", &I_CueWeaveInfoMgr2::SetUserDefinedOutputPinInfo,
+     &I_CueWeaveInfoMgr2::GetUserDefinedOutputPinInfo, &C_PFPinMapping::GetOutputPin}};
 
 TEST(PinMapping, PortCodesKeepThePositionOfEveryPort) {
   PinWorld world;
@@ -54,9 +83,8 @@
   // second load has to take them from there and turn position 2 back into a name.
   world.cw->SetUserDefinedPinInfo(1);
   ASSERT_EQ(world.Load("xchip"), 1);
-  C_CUString port;
-  EXPECT_EQ(world.mapping.GetDirectTriggerPin(1, &port, &bit), 1);
-  EXPECT_STREQ(port.c_str(), "PC");
+  EXPECT_EQ(ModelPin(world.mapping, &C_PFPinMapping::GetDirectTriggerPin, 0), "PC.0");
+  EXPECT_EQ(ModelPin(world.mapping, &C_PFPinMapping::GetDirectTriggerPin, 1), "PC.1");
 }
 
 TEST(PinMapping, ThePortNamedTwiceKeepsItsLastPosition) {
@@ -132,7 +160,7 @@
   } cases[] = {{"NOSUCHCHIP", "Unknown chip NOSUCHCHIP"}, {"R290A", "Chip R290A has no pin data"}};
   for (const S_Case& c : cases) {
     PinWorld world;
-    world.Ask({.triggers = 1, .keyInputs = 2, .keyOutputs = 2});
+    world.Ask({.mode = 1, .triggers = 1, .keyInputs = 2, .keyOutputs = 2, .outputs = 1});
     // A good load comes first so that there are real answers to lose. The failed load after it
     // must clear them.
     ASSERT_EQ(world.Load("R720D"), 1);
@@ -148,6 +176,9 @@
     EXPECT_EQ(world.mapping.GetDirectTriggerPin(0, &port, &bit), 0);
     EXPECT_TRUE(port.empty());
     EXPECT_EQ(bit, 0);
+    for (const S_PinKind& pins : kPinKinds) {
+      EXPECT_EQ(ModelPin(world.mapping, pins.query, 0), "none") << pins.name;
+    }
     EXPECT_EQ(world.mapping.GetKeyPins(0, &order, &port, &port, &bit, &bit), 0);
     EXPECT_EQ(order, 0);
     EXPECT_EQ(world.mapping.GetKeyEntry(4, nullptr), 0);
@@ -180,6 +211,11 @@
   int32_t bit = 0;
   EXPECT_EQ(UserList(world.cw, &I_CueWeaveInfoMgr2::GetUserDefinedDirectTriggerInfo, 0, &bit), 0);
   EXPECT_EQ(bit, 0);  // IP0.0
+  // Mode and output pins are stored with position 0 too, whatever port the pass gives them.
+  world.Ask({.mode = 1, .outputs = 1});
+  ASSERT_EQ(world.Load("R720D"), 1);
+  EXPECT_EQ(UserList(world.cw, &I_CueWeaveInfoMgr2::GetUserDefinedModePinInfo, 0, &bit), 0);
+  EXPECT_EQ(UserList(world.cw, &I_CueWeaveInfoMgr2::GetUserDefinedOutputPinInfo, 0, &bit), 0);
 }
 
 // ---- The user-defined pin map ----------------------------------------------------------
@@ -204,6 +240,16 @@
       b.Add(pins[i]);
     }
     world.cw->SetUserDefinedKeyMatrixInfo(&o, &p, &b);
+  }
+  // Fills the list of one kind, one element per pin. The size of ports drives the loop, so pins
+  // must be at least as long.
+  void SetPins(const S_PinKind& kind, std::vector<int32_t> ports, std::vector<int32_t> pins) {
+    C_CUElementList<int32_t> p, b;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      p.Add(ports[i]);
+      b.Add(pins[i]);
+    }
+    (world.cw->*kind.set)(&p, &b);
   }
   PinWorld world;
 };
@@ -223,6 +269,39 @@
   // as it was.
   EXPECT_EQ(map.FormatPortLabel(2, 0, text), 0);
   EXPECT_STREQ(text.c_str(), "kept");
+}
+
+TEST_F(UserPinMap, TriggersModePinsAndOutputsComeFromTheirOwnLists) {
+  world.Ask({.mode = 2, .triggers = 2, .outputs = 2});
+  // No pair of position and bit stands in two lists, so an answer from another kind's list shows.
+  for (int32_t i = 0; i < 3; ++i) SetPins(kPinKinds[i], {1, 0}, {i + 1, i + 4});
+  ASSERT_EQ(world.Load("XCHIP"), 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    const S_PinKind& kind = kPinKinds[i];
+    EXPECT_EQ(ModelPin(world.mapping, kind.query, 0), "PB." + std::to_string(i + 1)) << kind.name;
+    EXPECT_EQ(ModelPin(world.mapping, kind.query, 1), "PA." + std::to_string(i + 4)) << kind.name;
+    EXPECT_EQ(ModelPin(world.mapping, kind.query, 2), "none") << kind.name;  // past the list
+  }
+}
+
+TEST_F(UserPinMap, ALoadKeepsTheUserListsOnlyWhileTheMapIsSwitchedOn) {
+  world.Ask({.mode = 1, .triggers = 1, .outputs = 1});
+  for (const S_PinKind& kind : kPinKinds) SetPins(kind, {1}, {3});
+  ASSERT_EQ(world.Load("XCHIP"), 1);
+  int32_t bit = 0;
+  for (const S_PinKind& kind : kPinKinds) {
+    EXPECT_EQ(UserList(world.cw, kind.get, 0, &bit), 1) << kind.name;
+    EXPECT_EQ(bit, 3) << kind.name;
+  }
+  // With the map off, the load stores its own pass. The chip has no pin groups, so no pin is
+  // placed, and an unplaced pin is stored as position 0, bit 0.
+  world.cw->SetUserDefinedPinInfo(0);
+  ASSERT_EQ(world.Load("XCHIP"), 1);
+  for (const S_PinKind& kind : kPinKinds) {
+    EXPECT_EQ(UserList(world.cw, kind.get, 0, &bit), 0) << kind.name;
+    EXPECT_EQ(bit, 0) << kind.name;
+    EXPECT_EQ(ModelPin(world.mapping, kind.query, 0), "none") << kind.name;
+  }
 }
 
 TEST_F(UserPinMap, TheKeyScanOrderSortsEachOutputLineAndIsBuiltOnce) {
